The memory card tests repeat the same checking steps with small variations, and one of them checks less than it seems to. The test for refused event lines parses each text twice. When the text has no final line break and is accepted, the check of the line number is skipped without a failure. The read-out tests and the directory test also spell out their count, index and size comparisons by hand. Please simplify these checks so that each refused line must be rejected with its line number, with and without a final line break, and keep all existing expectations.

The weakest spot is the loop over the refused event lines. It calls ParseEventsText twice for each line. The first call appends a line break and only checks that std::invalid_argument is thrown. The second call omits the line break and looks for "Zeile 2" in the message, but that check stands inside a catch block. If the second call throws nothing, the catch block never runs, and the test passes without having checked anything about that second text.

The line with message number 1024 shows the gap. Under the present code, the text with the final line break must throw, but its message is not examined. For the same text without the line break, suppose the parser wrongly returned an event: control would leave the try block normally, and the test would stay green. So each of the two texts is checked for one half of the contract only, and neither is checked for both halves.

I want one function that turns a refusal into its message. RefusalText calls ParseEventsText, returns e.what() for std::invalid_argument, and calls ADD_FAILURE when nothing is thrown. The loop then runs over the two endings, a line break and an empty string, and looks for "Zeile 2" in each result. For the line with message number 1024, both texts must now throw, and both messages must name line 2. An accepted text fails twice: once in RefusalText and once because the empty string does not contain "Zeile 2".

This sharpens the test, so I have to be sure that the stricter expectation is justified. The declaration of ParseEventsText promises std::invalid_argument with a German text naming the line for a line that does not fit, and it makes no exception for a last line without a line break. The comment line in front puts the bad line second in both texts. The expected "Zeile 2" therefore follows from the documented contract, not from a guess about the implementation.

A plain EXPECT_THROW for the second text would also close the gap, but it would parse that text once more and keep the try block beside it. Adding FAIL() after the call inside the try block would work too, yet it would still leave two differently shaped checks for what is one rule. A function that returns the message lets the test state the rule once and apply it to both endings. An exception of another type still escapes to the test framework, which reports it as a failure.

The read-out checks have a different problem, which is plain repetition. Three times, a test decodes replies, asserts the number of records and then passes records and events at matching indices to ExpectSameEvent. The variations are the slice of events and the step between compared records. ExpectSameEvents takes both as parameters: a std::span<const CardEvent> for the events, and a step that defaults to 1. It compares the sizes first, so the indexing after that stays within both sequences.

The span matters for the first read-out test, because its list mixes two folders. At present the literal 9 is the expected count for folder 0, and events[9] is the single event of folder 3. With a span over the list, all.first(9) gives the events of folder 0 and all.subspan(9) gives the rest. For the read-out of folder 3, the expected count is then the size of that second slice, which is 1, and the only comparison is still against the event at index 9. The type needs the standard header span, which I include directly instead of relying on another header for it.

Moving the ASSERT_EQ into a void function has one consequence. A wrong count now ends the helper and no longer the whole test, so the checks after it still run. That is harmless here, because nothing after the call indexes into the records. Failures inside a helper are also reported at the line of the helper, so the helper takes a name such as "folder 0" and adds the index of the event to it. The message then still says which read-out and which record went wrong.

The test with the full unit keeps its step of 997. Comparing every record looks like the obvious tightening, but I do not want it. The MemoryCard constructor documents that an event following a date item keeps only whole milliseconds when its fraction of a second exceeds 65 ms. The second unit begins with a date item, and its first event probably lies beyond that limit, so an exact comparison there would probably fail although the card behaves as documented.

The comment beside that loop needs correcting as I move it. It says that the sampled indices up to 7976 cover both units. A reply holds 128 bytes and an event item takes 4, so 251 replies of 32 items already make 8032 events, and a unit has 252 replies. Index 7976 therefore most likely still lies in the first unit. I drop that claim and say that the comparison of the counts is what takes in the second unit's events, since the number of decoded records must equal the number of events.

The directory test stores the replies in a variable, asserts their number, checks the sizes one by one and then repeats this for 30 units. What it really verifies is a list of sizes, so DirectoryReplySizes returns exactly that list for folder 0. For 31 units, the present code needs three checks to establish two replies of 126 and 0 bytes; the new form compares with the list {126, 0} once. For 30 units the list is {122}, and for a card without events it is {0}, which still means exactly one empty reply. A mismatch then prints both lists in full.

Nothing outside the tests is affected, and the events, folders and expected values stay as they are. I leave ExpectSameEvent itself alone, because its comparison of seconds and fractions as one total is still what each record needs. What has to hold afterwards is that each former expectation has a counterpart: the counts 9 and 1, the sampled comparison, the three directory results, and both halves of the refusal check.

@@ -3,6 +3,7 @@
 #include "sim/memory_card.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "link/readout_decoder.h"
 #include "link/unit_directory.h"
@@ -43,6 +44,34 @@
     // Compares seconds and fractions as one total in tens of microseconds, SekMSek weighted by 100
     // plus Misek, so only the sum is checked. For 30 s and 4434 the target is 3004434.
     EXPECT_EQ(r.SekMSek.get() * 100 + r.Misek, e.time.second * 100000 + e.time.tenMicroseconds) << what;
+}
+
+// Expects as many records as events and compares every `step`-th record with the event at the same
+// index. `what` names the read-out in the failure messages.
+void ExpectSameEvents(const std::vector<TRecordingEvent>& records, std::span<const CardEvent> events,
+                      const std::string& what, std::size_t step = 1) {
+    ASSERT_EQ(records.size(), events.size()) << what;
+    for (std::size_t i = 0; i < records.size(); i += step)
+        ExpectSameEvent(records[i], events[i], what + ", event " + std::to_string(i));
+}
+
+// Parses an events text that must be refused and returns the message of the refusal. An accepted
+// text is a failure and gives an empty message.
+std::string RefusalText(const std::string& text) {
+    try {
+        ParseEventsText(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return "";
+}
+
+// The payload sizes of the replies to the directory of folder 0, for a card with these events.
+std::vector<std::size_t> DirectoryReplySizes(const std::vector<CardEvent>& events) {
+    std::vector<std::size_t> sizes;
+    for (const auto& reply : MemoryCard(events).DirectoryReplies(0)) sizes.push_back(reply.size());
+    return sizes;
 }
 
 // --events names the file and --no-card excludes it, so giving both throws. --events without a
@@ -86,11 +115,10 @@
                              "0\t01.01.2030 00:00:00,00000\t0\tLow", "0\t01.01.2030 00:00:00,00000\t1024\tLow",
                              "0\t01.01.2030 00:00:00,00000\t1\thigh", "0 01.01.2030 00:00:00,00000 1 Low",
                              "0\t01.01.2030 00:00:00,00000\t1\tLow\textra", "-1\t01.01.2030 00:00:00,00000\t1\tLow"}) {
-        EXPECT_THROW(ParseEventsText(std::string("# x\n") + line + "\n"), std::invalid_argument) << line;
-        try {
-            ParseEventsText(std::string("# x\n") + line);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("Zeile 2"), std::string::npos) << line;
+        // The refusal names the line whether or not the text ends with a line break.
+        for (const char* ending : {"\n", ""}) {
+            const std::string refusal = RefusalText(std::string("# x\n") + line + ending);
+            EXPECT_NE(refusal.find("Zeile 2"), std::string::npos) << line << ": " << refusal;
         }
     }
 }
@@ -122,13 +150,11 @@
     EXPECT_EQ(UnitBeginCell(units[2]), " 28.02.2008   23:50");
     // With the range 1 to 3 the read-out covers all three units. The records come back oldest
     // first, in the order of the events list.
-    const auto records = Decode(card.ReadoutReplies(0, 1, 3));
-    ASSERT_EQ(records.size(), 9u);
-    for (std::size_t i = 0; i < records.size(); ++i) ExpectSameEvent(records[i], events[i], std::to_string(i));
+    // The first nine events belong to folder 0, the last one to folder 3.
+    const std::span<const CardEvent> all(events);
+    ExpectSameEvents(Decode(card.ReadoutReplies(0, 1, 3)), all.first(9), "folder 0");
     // A range of 1 to 10 on a folder with a single unit still yields just its one event.
-    const auto other = Decode(card.ReadoutReplies(3, 1, 10));
-    ASSERT_EQ(other.size(), 1u);
-    ExpectSameEvent(other[0], events[9], "folder 3");
+    ExpectSameEvents(Decode(card.ReadoutReplies(3, 1, 10)), all.subspan(9), "folder 3");
     // Folder 5 has no events, so its read-out is a single reply.
     EXPECT_EQ(card.ReadoutReplies(5, 1, 1).size(), 1u);
 }
@@ -143,29 +169,22 @@
     // second unit.
     EXPECT_EQ(card.Units(1)[0].replies.size(), kRepliesPerUnit);
     for (const auto& reply : card.Units(1)[0].replies) EXPECT_LE(reply.size(), kReplyPayload);
-    const auto records = Decode(card.ReadoutReplies(1, 1, 2));
-    ASSERT_EQ(records.size(), events.size());
-    // The step of 997 samples the records at indices 0, 997 and so on up to 7976, which cover both
-    // units.
-    for (std::size_t i = 0; i < records.size(); i += 997) ExpectSameEvent(records[i], events[i], std::to_string(i));
+    // The step of 997 samples the records at indices 0, 997 and so on up to 7976. The events of the
+    // second unit are taken in by the comparison of the counts.
+    ExpectSameEvents(Decode(card.ReadoutReplies(1, 1, 2)), events, "folder 1", 997);
 }
 
 TEST(MemoryCard, DirectoryRepliesEndBelow128Bytes) {
     std::vector<CardEvent> events;
     // 31 days: 31 units, 126 directory bytes: one more, empty reply ends the directory.
     for (int day = 1; day <= 31; ++day) events.push_back(Event(0, {2010, 1, day, 8, 0, 0, 0}, 1, true));
-    auto replies = MemoryCard(events).DirectoryReplies(0);
     // Each further unit adds four bytes, so 30 units give 122 bytes and 31 give 126. At 126 bytes
     // an extra empty reply ends the directory. At 122 bytes the single reply is enough.
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].size(), 126u);
-    EXPECT_TRUE(replies[1].empty());
+    EXPECT_EQ(DirectoryReplySizes(events), (std::vector<std::size_t>{126, 0}));
     events.resize(30);
-    replies = MemoryCard(events).DirectoryReplies(0);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].size(), 122u);
+    EXPECT_EQ(DirectoryReplySizes(events), (std::vector<std::size_t>{122}));
     // A card without events still answers its directory with one empty reply.
-    EXPECT_EQ(MemoryCard({}).DirectoryReplies(0), (std::vector<std::vector<std::uint8_t>>{{}}));
+    EXPECT_EQ(DirectoryReplySizes({}), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
